The RAP share and print job builders, and the srvsvc share enumeration stub, each have their own way of keeping strings in step with the records that point to them. The RAP tables depend on record sizes counted by hand, and the stub depends on two loops that visit the fields in the same order. If one side changes without the other, the reply is silently wrong and the decoder under test gets the blame. Make the string placement follow from the records as they are written. The bytes produced for existing inputs must stay identical.

Three builders here produce records whose strings live elsewhere in the reply: rap_share_data, rap_job_data and srvsvc_share_enum_stub. Each has to keep two things in agreement, the records and the strings behind them, and each does it differently. None of them is wrong for today's layouts. The trouble is that the agreement is held by constants and comments, so a change to a record can break it without any sign at the place of the change.

rap_share_data allocates 20 zero bytes per share and then writes into that buffer by absolute offset: the name from byte 0, the type at 14 and 15, the comment pointer at 16. The pointer is right because the buffer already has its full size while the loop runs. The number 20 appears twice, once for the allocation and once for the start of each record, and the field offsets have to fit inside it.

rap_job_data does the opposite. It appends fields one after another, so the buffer is still growing when a pointer is written and its size cannot be used. The function therefore computes 28 * jobs.size() in advance, and its comment warns that each entry must stay 28 bytes long. Nothing checks that. If someone gave the record one more 32-bit field and forgot the constant, then with two jobs the strings would start at 64 while the first pointer still said 56, which is inside the second record.

srvsvc_share_enum_stub has no position to compute, because NDR pointers are referent ids and not offsets. It has an ordering rule instead: the strings follow the whole array in the order of their pointers. The present code meets that with one loop for the array and a second loop for the strings, and a comment explains why they must not be merged. If a pointer field were added or moved in the first loop only, the ids would still look valid, but a decoder would read the wrong text for them.

These are builders for tests, and that makes the weakness worse than it would be elsewhere. The decoder tests and the scripted listing tests feed these bytes to the client code. A malformed reply from the builder looks like a decoder bug, or it lets a real decoder bug pass because both sides are off in the same way. I want the record loop to be the only place where a layout is stated.

For RAP, I introduce a small struct, rap_table, that holds the records, the strings and a list of pending pointers. Its put_string notes where the pointer field is and where the text begins in the string area, writes four zero bytes as a placeholder, and appends the text. Its finish runs when the records are complete, so records.size() is the real table size, and it fills each placeholder with converter plus that size plus the position of the text. No record size has to be given in advance.

The cheaper choice would be to give 20 and 28 names, or to compare the final size with the expected one. Names would make the numbers easier to read but would still need updating by hand. A check would report a mismatch only when it runs, and it would keep two statements of the same fact. Filling the pointers in afterwards removes the second statement, and set32 already exists for overwriting four bytes that are in the buffer.

For NDR I use a second struct, ndr_string_refs. Its put_pointer writes the next referent id and keeps the string, and flush writes the kept strings with ndr_string in the order in which their pointers were written. I considered one helper for both formats, but they share very little: RAP needs offsets patched and packs zero-terminated text, while NDR needs ids, counts and alignment. A common type would need a mode switch, and two short structs are easier to follow.

Alignment needs care in the NDR case. ndr_string pads with pad_to, which counts from the start of the buffer it is given, so flush writes directly into the stub's own buffer, as the second loop does now. The ids keep starting at 0x20008, so they stay distinct from the 0x20000, 0x20004 and 0x30000 that the stub writes itself. The branch for an empty share list stays outside all of this: a null array pointer still means that neither array nor strings are written.

The share record needs one more look because it now grows by appending. At most 12 characters of the name are copied, and zeros then fill the record up to 14 bytes, so byte 12 is still zero and the type still lands at offset 14. A name of 12 or more characters gets two zeros, and an empty name gets fourteen. The type goes through put16, which gives the same low byte and high byte as the two assignments at 14 and 15.

Take two shares, docs with the comment Documents and tmp with the comment Scratch, and a converter of 0x1000. Today the table is 40 bytes, so the first pointer is 4096 + 40 = 4136. Documents takes 10 bytes with its zero, so the second pointer is 4146. With rap_table, both pointers are zero during the loop and the text positions are recorded as 0 and 10. At the end records.size() is 40, and the results are again 4136 and 4146, in a block of 58 bytes.

For two print jobs with converter 0, where the first user is ann, the present code computes 28 * 2 = 56 and writes 56 as the first pointer. The new code arrives at 56 because the two appended records really are that long. If a record grew by four bytes, the same call would give 64 with no other change, and that is the gain I am after. An empty job list gives an empty block before and after, since there are no records, no pointers and no strings.

For the stub, take the shares data with the comment Data and IPC$ with the comment IPC. The array carries the ids 0x20008 and 0x20009 for the first share and 0x2000A and 0x2000B for the second, and the strings follow as data, Data, IPC$, IPC. With put_pointer called for the name before the type and for the comment after it, the ids and the string order are the same. The order is now a result of the calls, so the two cannot drift apart.

The signatures stay as they are, so callers compile unchanged and get the same bytes. The existing decoder tests already cover a non-zero converter, two jobs and a two-share enumeration, so they exercise each rewritten loop. If I were to pin this more tightly, I would compare whole byte blocks for a 13-character share name and for an empty list, because those are the inputs where an appended record could most easily differ from one written by offset. The overview comment at the top of the file should also mention the two helpers, since it describes how the shared pieces are meant to be used.

@@ -3,8 +3,9 @@
  * that listing replies carry: search entries, RAP tables with their strings, and DCE/RPC PDUs
  * around a share enumeration. The request helpers share req_word and req_slice, which give 0 or an
  * empty result for values outside the frame. The RPC builders start with rpc_header and end with
- * rpc_finish, which fills in the length. listing_responder picks a handler by command and leaves
- * other requests to its base session.
+ * rpc_finish, which fills in the length. Records that point to strings use rap_table or
+ * ndr_string_refs, which place the strings behind them. listing_responder picks a handler by
+ * command and leaves other requests to its base session.
  */
 #include "tests/servers/builders_listing.h"
 
@@ -35,6 +36,32 @@
         b.push_back(0);
     }
 }
+
+// The fixed records of a RAP reply and the strings they point to. A pointer depends on the size of
+// all records together, so put_string leaves four zero bytes in its place and finish fills them in.
+struct rap_table {
+    struct pointer {
+        size_t field;  // where the pointer is in `records`
+        size_t text;   // where its string starts in `strings`
+    };
+    bytes records, strings;
+    std::vector<pointer> pointers;
+
+    void put_string(const std::string& s) {
+        pointers.push_back({records.size(), strings.size()});
+        put32(records, 0);
+        put_ascii(strings, s);
+    }
+    // The whole block, strings behind the records. Each pointer is the string's position in the
+    // block plus the converter that the client subtracts.
+    bytes finish(uint16_t converter) const {
+        bytes b = records;
+        for (const pointer& p : pointers)
+            set32(b, p.field, static_cast<uint32_t>(converter + records.size() + p.text));
+        b.insert(b.end(), strings.begin(), strings.end());
+        return b;
+    }
+};
 
 // A request word (from the SMB header's word block); 0 past its end.
 uint16_t req_word(const bytes& frame, unsigned i) {
@@ -95,6 +122,24 @@
     put16(b, 0);
     pad_to(b, 4);
 }
+
+// The string pointers of an NDR array. NDR puts the strings behind the whole array in the order of
+// their pointers, so put_pointer writes just a referent id and keeps the string for flush.
+struct ndr_string_refs {
+    // Referent ids just have to be non-zero and distinct, so counting up by one is enough.
+    uint32_t next_id = 0x20008;
+    std::vector<std::string> waiting;
+
+    void put_pointer(bytes& b, const std::string& s) {
+        put32(b, next_id++);
+        waiting.push_back(s);
+    }
+    // Call it after the last array element, with the buffer that holds the array.
+    void flush(bytes& b) {
+        for (const std::string& s : waiting) ndr_string(b, s);
+        waiting.clear();
+    }
+};
 
 }  // namespace
 
@@ -231,49 +276,35 @@
 }
 
 bytes rap_share_data(const std::vector<rap_share_entry>& shares, uint16_t converter) {
-    bytes b(20 * shares.size(), 0), strings;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const size_t e = 20 * i;
-        // Stops at 12 characters so that byte 12 stays zero and ends the name; the type follows at
-        // offset 14.
-        for (size_t k = 0; k < shares[i].name.size() && k < 12; ++k) b[e + k] = static_cast<uint8_t>(shares[i].name[k]);
-        b[e + 14] = static_cast<uint8_t>(shares[i].type);
-        b[e + 15] = static_cast<uint8_t>(shares[i].type >> 8);
-        // `b` keeps its full table size during the loop, so this points to where the comment will
-        // land, plus the converter that the client subtracts: two shares and converter 256 put the
-        // first comment at 256 + 40 = 296.
-        set32(b, e + 16, static_cast<uint32_t>(converter + b.size() + strings.size()));
-        put_ascii(strings, shares[i].comment);
-    }
-    b.insert(b.end(), strings.begin(), strings.end());
-    return b;
+    rap_table t;
+    bytes& b = t.records;
+    for (const auto& s : shares) {
+        // Stops at 12 characters so that byte 12 stays zero and ends the name; the zeros reach up
+        // to the type at offset 14.
+        const std::string name = s.name.substr(0, 12);
+        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), 14 - name.size(), 0);
+        put16(b, s.type);
+        t.put_string(s.comment);
+    }
+    return t.finish(converter);
 }
 
 bytes rap_job_data(const std::vector<rap_job_entry>& jobs, uint16_t converter) {
-    // The table size is worked out up front because `b` is still growing when the string pointers
-    // are written; each entry below must stay 28 bytes long.
-    const size_t fixed = 28 * jobs.size();
-    bytes b, strings;
-    auto str = [&](const std::string& s) {
-        // The position is taken before the string is appended, so it marks the string's first
-        // byte.
-        uint32_t at = static_cast<uint32_t>(converter + fixed + strings.size());
-        put_ascii(strings, s);
-        return at;
-    };
+    rap_table t;
+    bytes& b = t.records;
     for (const auto& j : jobs) {
         put16(b, j.id);
         put16(b, 1);
-        put32(b, str(j.user));
+        t.put_string(j.user);
         put16(b, 1);
         put16(b, 0);
         put32(b, j.submitted);
         put32(b, j.size);
-        put32(b, str(""));
-        put32(b, str(j.document));
-    }
-    b.insert(b.end(), strings.begin(), strings.end());
-    return b;
+        t.put_string("");
+        t.put_string(j.document);
+    }
+    return t.finish(converter);
 }
 
 // The fields add up to 68 bytes, or 34 words. Single-byte fields leave the fid at the odd offset
@@ -368,19 +399,13 @@
     put32(b, shares.empty() ? 0 : 0x20004);
     if (!shares.empty()) {
         put32(b, static_cast<uint32_t>(shares.size()));
-        // Referent ids just have to be non-zero and distinct, so counting up by one is enough.
-        uint32_t ref = 0x20008;
+        ndr_string_refs refs;
         for (const auto& s : shares) {
-            put32(b, ref++);
+            refs.put_pointer(b, s.name);
             put32(b, s.type);
-            put32(b, ref++);
+            refs.put_pointer(b, s.comment);
         }
-        // NDR puts the strings behind the whole array, name before comment for each share, in the
-        // order of the pointers above. Writing them inside the first loop would break the layout.
-        for (const auto& s : shares) {
-            ndr_string(b, s.name);
-            ndr_string(b, s.comment);
-        }
+        refs.flush(b);
     }
     put32(b, static_cast<uint32_t>(shares.size()));
     put32(b, 0x30000);
